The preset browser tests repeat disk and path work that does not change between repetitions. The test with two thousand presets passes a whole relative path for each file it makes, and then works out the full path of every expected entry from the tree's root. The test for the preset named "Init" makes an identical folder tree twice for each of its cases. Please cut this repeated work so that these two tests cost less to run. The files, their creation order, the expected order and ids, and all existing checks must stay as they are.

The heaviest loop here is the setup of the large listing test. For each bank and each preset it builds a string such as "Bank 20/P 100.vkp" and hands it to tree.add. The bank part is the same for 100 presets in a row, yet it is formatted, joined to the root and resolved again for every one of them. add probably also makes sure that the parent folder exists on each call, because it accepts nested paths. That is convenient for a handful of files and wasteful for 2000.

The comparison afterwards has the same shape. For every index it derives the bank and preset by division and remainder, formats both numbers and calls tree.path, which resolves the result against the root. It also calls getItemPaths once per index. I still have to check whether that getter returns a reference. If it returned a copy, each of the 2000 comparisons would copy the whole list, so the test should not depend on the answer.

The "Init" test wastes work differently. Its outer loop runs over rebuildFirst and its inner loop over the cases, with the PresetTree made inside the inner loop. Each case therefore gets its files created and removed once for false and once for true, although the two trees are identical. What has to be fresh is the Browser, since the false run is about a menu that nothing has built yet. The tree is only input.

For the large test I want a PresetTree member, addAll, that takes a folder and a list of names. It can use the existing folder function to resolve and make the directory once, and then create each file as a direct child. The preset names are the same in every bank, so one list of 100 names serves all 20 banks. I keep juce::File::create for the files instead of dropping to a raw system call, because its Result is what tells me whether creation worked, and addAll has to report a failure with the folder and file name. Making fewer presets would be quicker still, but it would weaken the check, so the size stays.

Creation order matters, because the comment above the loop says that files are made in descending order to expose a listing that merely keeps creation order. The name list is therefore filled from "P 100.vkp" down to "P 1.vkp", and the banks still go from 20 down to 1. The first file made is "Bank 20/P 100.vkp" and the last is "Bank 1/P 1.vkp", as today.

For the comparison I bind the result of getItemPaths to a const reference, which is safe whether the getter returns a reference or a value. Nested loops then go through banks and presets in ascending order with a running index. Take index 1499: today it gives 1499 / 100 + 1 = 15 and 1499 % 100 + 1 = 100, so the expected path ends in "Bank 15/P 100.vkp". With nested loops, bank 15 starts at index 1400 and its preset 100 is at 1499, so the expectation is the same string. The full path of the bank folder is worked out 20 times instead of 2000. The index has to advance on every comparison, matching or not, or one mismatch would shift all the following ones. The comment that explains the division has to be rewritten to fit the nested loops.

For the "Init" test I swap the loops, so that the tree belongs to the case and the Browser to the inner run. The last case, with "Drums/A.vkp", "init.vkp", "Init.b.vkp" and "Init/Other.vkp", costs eight calls to tree.add today and four afterwards. Both runs still expect no current item. Sharing is sound as long as setting a preset does not write to the folder, which is probably so for a browser that only lists files. The trace text still gives the case's expected path and says whether the menu was rebuilt first, so a failure stays as attributable as it is today.

No new test is needed, because the existing checks already pin what must not move: the next id, the zero mismatches, id 1500 for the preset looked up afterwards, and the label, path and id in both "Init" runs. I put no timing assertion in, since elapsed time depends on the machine and its disk.

@@ -55,6 +55,16 @@
             const auto made = root.getChildFile (relativePath);
             made.createDirectory();
             return made;
+        }
+
+        // For many presets side by side: the folder is resolved and made here once, not once per
+        // file. The files are made in the order of the names.
+        void addAll (const juce::String& relativeFolder, const juce::StringArray& names) const
+        {
+            const auto parent = folder (relativeFolder);
+
+            for (auto& name : names)
+                EXPECT_TRUE (parent.getChildFile (name).create().wasOk()) << relativeFolder << "/" << name;
         }
 
         // The target is stored exactly as given and need not exist. A relative target is resolved
@@ -286,16 +296,17 @@
         { { "Drums/A.vkp", "init.vkp", "Init.b.vkp", "Init/Other.vkp" }, "" },       // none
     };
 
-    // With false, nothing has built the menu before the preset is set, and the outcome must be the
-    // same as after an explicit rebuild.
-    for (auto rebuildFirst : { false, true })
-        for (auto& c : cases)
-        {
-            PresetTree tree;
-
-            for (auto* file : c.files)
-                tree.add (file);
-
+    for (auto& c : cases)
+    {
+        PresetTree tree;
+
+        for (auto* file : c.files)
+            tree.add (file);
+
+        // With false, nothing has built the menu before the preset is set, and the outcome must be
+        // the same as after an explicit rebuild. Both runs share the tree, but not the browser.
+        for (auto rebuildFirst : { false, true })
+        {
             Browser browser (tree);
             browser.setCurrentPreset ("Init", false, rebuildFirst);
 
@@ -309,6 +320,7 @@
             // id for no current item. In the first case Init.vkp is at index 1, so its id is 2.
             EXPECT_EQ (browser.getItemPaths().indexOf (expected) + 1, browser.getCurrentId());
         }
+    }
 }
 
 TEST (ComboboxSubmenu, NextAndPreviousWrapAndStartAtTheEndsWithoutACurrentItem)
@@ -535,21 +547,31 @@
 
     // Files are made in descending order, so a listing that merely kept creation order would be
     // fully reversed.
+    juce::StringArray names;
+
+    for (int preset = presetsPerBank; preset >= 1; --preset)
+        names.add ("P " + juce::String (preset) + ".vkp");
+
     for (int bank = banks; bank >= 1; --bank)
-        for (int preset = presetsPerBank; preset >= 1; --preset)
-            tree.add ("Bank " + juce::String (bank) + "/P " + juce::String (preset) + ".vkp");
+        tree.addAll ("Bank " + juce::String (bank), names);
 
     Browser browser (tree);
     browser.rebuildMenu (false);
 
     ASSERT_EQ (banks * presetsPerBank + 1, browser.getNextId());
-    int mismatches = 0;
-
-    // Index 1499 gives 1499 / 100 + 1 = bank 15 and 1499 % 100 + 1 = preset 100, hence id 1500
-    // below. Mismatches are counted so that a wrong order gives one failure instead of up to 2000.
-    for (int i = 0; i < banks * presetsPerBank; ++i)
-        if (browser.getItemPaths()[i] != tree.path ("Bank " + juce::String (i / presetsPerBank + 1) + "/P " + juce::String (i % presetsPerBank + 1) + ".vkp"))
-            ++mismatches;
+    const auto& itemPaths = browser.getItemPaths();
+    int mismatches = 0, index = 0;
+
+    // Preset 100 of bank 15 is at index 14 * 100 + 99 = 1499, hence id 1500 below. Mismatches are
+    // counted so that a wrong order gives one failure instead of up to 2000.
+    for (int bank = 1; bank <= banks; ++bank)
+    {
+        const auto prefix = tree.path ("Bank " + juce::String (bank)) + "/P ";
+
+        for (int preset = 1; preset <= presetsPerBank; ++preset)
+            if (itemPaths[index++] != prefix + juce::String (preset) + ".vkp")
+                ++mismatches;
+    }
 
     EXPECT_EQ (0, mismatches);
 
